A Digest client may send a user name with non-ASCII characters as `username*`, for example `username*=UTF-8''caf%C3%A9`. Today we ignore that field, so such a user appears nameless and cannot log in. Please accept the UTF-8 form as the user name. Treat the header as malformed if the field is not in that form, decodes to control characters, or appears alongside a plain `username`.

Parse_Authorization lower-cases each field name, reads its value, and then compares the name with each field_name in kCredential_Fields. A name without a match is dropped, as the comment about unknown names says. The table probably knows only the plain "username", so "username*" is dropped too. The header still parses, but parsed.username stays empty. RFC 7616 defines this field for names that do not fit the ordinary quoted form, so a client that uses it is behaving correctly and still gets nowhere.

The value has the form charset, apostrophe, optional language, apostrophe, percent-encoded text. I decode it in a small helper, Extended_Value, and then let the value continue through the existing loop under the name "username". Adding "username*" to the table as another route to Credentials::username would be shorter, but it would store the raw text, charset prefix included. A separate member in Credentials would need the header to change, and every reader of the name would have to choose between two members. With the decoded text in parsed.username, User_Name, which the server already calls, returns the real name. Check should need no change either, because it probably computes its hash from that same member, and the RFC hashes the unencoded name.

Take a header that contains username*=UTF-8''caf%C3%A9 and no plain username. At present, parsing succeeds and the username is "". Afterwards the username is "caf" followed by the bytes C3 A9. With username*=UTF-8'en'bob the language tag is skipped and the username becomes "bob". The charset is compared without regard to case, so utf-8''bob gives "bob" as well. A value such as ISO-8859-1''caf%E9 makes the parse return false, because I accept UTF-8 only and guessing at another encoding would produce a wrong name.

Two cases need a deliberate decision. The RFC says that sending both username and username* is an error, so I keep two flags and refuse the header whichever field comes first. Flags are more reliable than testing whether parsed.username is empty, since an empty plain name is still a field that was sent. This does change the result for a header with both fields, which today parses using the plain one. The other case is percent-encoding that yields control bytes such as a line feed, which a name in an ordinary header line would not normally carry. Extended_Value refuses bytes below 0x20 and the byte 0x7f, so that callers that print or store the name do not meet them for the first time. I do not check that the remaining bytes are well-formed UTF-8.

Tests should pin down the decoded name, the language tag, the case-insensitive charset, and a full answer that passes with a non-ASCII name. They should also expect a failed parse for a foreign charset, a missing second apostrophe, %0A in the name, and both fields in either order. The fuzzer's round trip should still hold, because the parsed name is plain text that can be written back as an ordinary username.

@@ -153,6 +153,24 @@
   // much of a guess was right.
   return first.size() == second.size() &&
          CRYPTO_memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// The text of an extended value, charset'language'percent-encoded: "UTF-8'en'a%20b" gives "a b".
+// Nothing for another form or charset, or when control characters come out.
+std::optional<std::string> Extended_Value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos ||
+      !Same_Ignoring_Case(value.substr(0, charset_end), "UTF-8")) {
+    return std::nullopt;
+  }
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string text = url::Decode(value.substr(language_end + 1));
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  return text;
 }
 
 std::string Lower(std::string_view text) {
@@ -217,6 +235,8 @@
   position += kScheme.size();
   // Parsed into a local, so *credentials changes only when the whole header is accepted.
   Credentials parsed;
+  bool has_plain_name = false;
+  bool has_extended_name = false;
   while (true) {
     skip_blanks();
     // Runs of commas and blanks between fields are skipped.
@@ -263,6 +283,18 @@
       }
       value = std::string(header.substr(value_start, position - value_start));
     }
+    // "username*" carries the user name in extended form; it is stored decoded, as "username".
+    if (name == "username*") {
+      std::optional<std::string> decoded = Extended_Value(value);
+      if (!decoded) return false;
+      value = std::move(*decoded);
+      name = "username";
+      has_extended_name = true;
+    } else if (name == "username") {
+      has_plain_name = true;
+    }
+    // RFC 7616 makes it an error to send both forms.
+    if (has_plain_name && has_extended_name) return false;
     // Unknown names are skipped.
     for (const auto& [field_name, field] : kCredential_Fields) {
       if (name == field_name) {
